The window's thread benchmark always measures for 10 s at 1000 sched_yield() calls per frame, and it silently ignores anything on its command line. Trying a longer, steadier measurement or a different game pace means changing the source and rebuilding.

Let the command line give two optional whole numbers, in this order: the seconds to measure (1 to 3600) and the yields per frame (0 to 100000). Without arguments, the run must stay as it is today. Arguments that do not fit should end the program with a usage line on standard error and exit status 2, before a window opens.

The length of the measurement and the pace of the feeding thread are both compile-time constants here: `measured` is 10 seconds and `yieldsPerFrame` is 1000. `main` leaves its argument count unnamed and uses `argv` only to hand `argv[0]` to the window. Whatever else is typed after the program's name is therefore dropped without a word, and the run looks as if it had been accepted.

Both numbers are worth varying. CPU time from `/proc` is counted in clock ticks, so a 10 s window probably resolves the share of one core only coarsely, and a longer run gives a steadier figure. The yield count stands for the game's pace. The window redraws at most about once per `redrawGap` while the page keeps changing, so it is useful to see whether the cost of its thread really stays level when pages arrive much faster or much slower than usual.

I turn the two constants into members of a small `Options` struct whose defaults are the present values, and `chase` takes that struct by reference. `settle` remains a constant, because it only lets the start-up cost pass and says nothing about the load being studied. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should show its conditions in the command that started it. Two positional numbers are enough, so named flags would only add parsing code.

For the numbers themselves I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `10s` as 10 and would throw on `abc`, and neither suits a program that should either run what was asked or refuse. With the whole-text check, `10s`, `abc` and an empty argument are all refused. `-5` parses as a number but falls below the lower limit, so it is refused as well.

The limits need some thought. The seconds start at 1, because a measurement of zero length would leave nothing to divide by. They end at 3600, which is ample for a manual run. The yields may be 0, which is a meaningful case: the feeder then hands over pages as fast as it can. The upper limit of 100000 keeps a single frame short on an ordinary machine, probably well under a second. That matters because the loop, once it is measuring, looks at the clock only once per frame, and one very long frame could swallow the whole measured time.

Take the arguments `60 200`. Under the present lines they have no effect: the loop runs until `settle + measured`, which is 12 s, with 1000 yields in each frame. Under the new lines `options.measured` is 60 s and `options.yieldsPerFrame` is 200, so the loop runs for 62 s and yields 200 times per frame. With the single argument `60`, the loop also runs for 62 s but keeps 1000 yields. With `0`, `readOptions` returns nothing, and the program prints the usage line and returns 2.

In `main`, `qm::guardProcess()` has to stay the first call, since its header asks for that before any library is started or any thread made. The arguments are read straight after it and before the `GlutWindow` is constructed, so a mistyped command neither flashes a window nor needs a display. I choose status 2 because `windowFailedStatus` is already 1, and a script can then tell a bad command from a lost window. The window still receives `argv[0]` alone, which matches its rule that FreeGLUT gets the program's name and nothing else.

The `Options` object lives in `main` and outlives the feeder thread, which is joined before `main` returns, so passing it by reference is safe. The wording of the report does not change, because the script that runs the benchmark may read it. One thing still has to be checked: `tools/bench.sh` probably passes no arguments, but if it does pass some, they would now be interpreted instead of ignored.

A check should pin down the refusals first, since they need no display: `0`, `3601`, `10s`, `-5`, `10 100001` and three arguments should each give the usage line and status 2. With a display, a run without arguments should still take about 12 s in its loop, and a run with `1 0` should end after about 3 s. The comment at the top of the program describes the default run and stays true, so I only add a description of the two arguments below it.

@@ -3,17 +3,23 @@
 // 1000 sched_yield() per frame) hands the real window a new page in every
 // frame, and the window's thread (this program's main thread) is timed from
 // /proc over 10 s after 2 s to settle. Needs an X display; tools/bench.sh runs it.
+//
+// Two optional arguments change the run: the seconds to measure instead of 10,
+// then the sched_yield() calls per frame instead of 1000.
 
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "present/devices/glut_window.h"
@@ -24,8 +30,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto settle = std::chrono::seconds(2);
-constexpr auto measured = std::chrono::seconds(10);
-constexpr int yieldsPerFrame = 1000;
+constexpr int maxSeconds = 3600;
+constexpr int maxYieldsPerFrame = 100000;  // more would make one frame too long a part of a short run
+
+// What the command line may change.
+struct Options {
+    std::chrono::seconds measured{10};
+    int yieldsPerFrame = 1000;
+};
+
+// The whole text as a decimal number from `least` to `most`; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The defaults with the arguments given put in; nothing when an argument does not fit.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> seconds = wholeNumber(argv[1], 1, maxSeconds);
+        if (!seconds) return std::nullopt;
+        options.measured = std::chrono::seconds(*seconds);
+    }
+    if (argc > 2) {
+        const std::optional<int> yields = wholeNumber(argv[2], 0, maxYieldsPerFrame);
+        if (!yields) return std::nullopt;
+        options.yieldsPerFrame = *yields;
+    }
+    return options;
+}
 
 // User and system time of one of this process's threads, from /proc; negative when unreadable.
 double threadCpuSeconds(long tid) {
@@ -44,17 +82,17 @@
 }
 
 // Changes one pixel of the page and shows it, frame after frame, then reports and ends the window's loop.
-void chase(qm::GlutWindow& window, long windowTid) {
+void chase(qm::GlutWindow& window, long windowTid, const Options& options) {
     qm::Page page;
     const Clock::time_point start = Clock::now();
     double cpuAtStart = 0;
     long frames = 0;
     long framesAtStart = 0;
     Clock::time_point measuredFrom{};
-    for (bool measuring = false; Clock::now() - start < settle + measured; ++frames) {
+    for (bool measuring = false; Clock::now() - start < settle + options.measured; ++frames) {
         page.at(static_cast<int>(frames % qm::pageWidth), qm::pageHeight / 2) ^= 15;
         window.show(page);
-        for (int i = 0; i < yieldsPerFrame; ++i) sched_yield();
+        for (int i = 0; i < options.yieldsPerFrame; ++i) sched_yield();
         if (!measuring && Clock::now() - start >= settle) {
             measuring = true;
             measuredFrom = Clock::now();
@@ -74,12 +112,18 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     qm::guardProcess();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to %d [yields per frame, 0 to %d]]\n", argv[0], maxSeconds,
+                     maxYieldsPerFrame);
+        return 2;
+    }
     qm::GlutWindow window(argv[0]);
     window.requestFullScreen();
     const long windowTid = syscall(SYS_gettid);
-    std::thread feeder([&] { chase(window, windowTid); });
+    std::thread feeder([&] { chase(window, windowTid, *options); });
     const qm::WindowHandlers handlers{[] {}, [](qm::KeyEntry) {}, [] {}};
     window.runEventLoop(handlers);
     feeder.join();
